The patch table benchmarks repeat their preparation and cleanup by hand. Both sweep benchmarks spell out how DEAD_PATCHES new patches are interned and how the sweep pass left under way is run to its end, but only one says why that pass has to end first. The loops that run a pass out or give back the freed pages are also copied wherever they are needed. State each of these steps once, with its reason, so that the benchmarks cannot drift apart in how they set up the table. What is measured, the counters and the patch values must stay as they are.

Both sweep benchmarks begin an iteration the same way. They reserve a vector for DEAD_PATCHES references, intern that many patches with `patch_of(++seed)`, and call `spt::sweep_step()` until it reports `pass_done`. The first one explains the last part: the interns leave a pass under way, and the timed pass should start at the table's start. The fragmented one has the same loop with no explanation, so a reader could take it for something that can be dropped.

The bare loop over `sweep_step` also stands in the cleanup of the fragmented benchmark and at the end of the clear measurement, after the references handed back are collected. The loop over `return_free_pages(RETURN_STEP_PAGES)` appears twice, once inside the window that `returns_ms` measures and once in cleanup. None of these copies is wrong today. The weakness is that an empty-bodied loop does not say what it achieves, and that a change to the preparation has to be made twice to keep the two sweep benchmarks comparable.

I want three small functions in the same anonymous namespace: `finish_pass`, `return_all_pages` and `fill_table`. The last one interns the patches, calls `finish_pass` and returns the vector, so the reason for ending the pass sits beside the one place that does it. The table's interface says that a step continues the pass under way or starts a new one, so I word the comment on `finish_pass` to cover both cases.

I considered going further and sharing a timed pass that collects the largest step and the time under the lock. The benchmarks keep different figures, so such a function would have to return a structure of results of which each caller uses a part. It would also move the measuring code away from the counters it feeds. I therefore share only the loops whose individual steps nobody looks at, and leave the measuring code where it is.

The seed is the detail that needs care, and `fill_table` has to take it by reference. Suppose `seed` is 0 on entry to an iteration of the first benchmark. Today the loop uses seeds 1 to DEAD_PATCHES, and `kept` then gets DEAD_PATCHES + 1, a patch of its own. With the reference, the new code gives exactly the same values. With a copy, `seed` would still be 0 afterwards and `kept` would be interned from seed 1, which is the first patch in `made`. That patch would survive `made.clear()`, the pass would free one patch fewer, and the check `freed != DEAD_PATCHES` would stop the benchmark with its error.

The lifetime of the references matters just as much, because a patch is dead only when no one else holds it. `fill_table` returns its local vector, which is moved or constructed in place, so no second set of references remains behind. `made` stays a non-const local in each benchmark, and `made.clear()` still decides when the patches die. In the fragmented benchmark, `kept` is now declared after the fill instead of before it. It is empty until the loop that takes every fifth entry of `made`, so for entries 0 to 9 it still receives 0 and 5.

Timing is barely touched. The fill runs before the timed part of an iteration, as it does now. The only shared function inside a measured window is `return_all_pages`, between `return_start` and the update of `returns_ms`. It runs the same loop with the same step size, and one extra function call is negligible beside the system calls that loop makes. In the clear measurement, `took` is already computed before `finish_pass` runs.

No new test is needed, since the benchmarks carry their own checks. The one on `freed` pins down the most fragile part: it fails if the seeds overlap, if a reference is left alive, or if the timed pass starts in the middle of the table and misses dead patches. After the change I would run the whole benchmark and confirm that neither this check nor the one on the scheduled store reports an error, and that the counter names are unchanged.

@@ -103,6 +103,29 @@
     return Contender([value] { benchmark::DoNotOptimize(spt::intern(value)); });
 }
 
+// Runs the pass under way to its end (a whole new one when none is), so the
+// next step starts at the table's start.
+void finish_pass() {
+    while (!spt::sweep_step().pass_done) {}
+}
+
+// Gives back the pages of freed patches, in steps of the size `tend` takes,
+// until none is left.
+void return_all_pages() {
+    while (patch_storage::return_free_pages(RETURN_STEP_PAGES).pages > 0) {}
+}
+
+// Interns DEAD_PATCHES patches of the next seeds; the caller holds them. The
+// pass the interns left under way ends here, so a timed one that follows
+// starts at the table's start and finds every patch.
+std::vector<spt::SharedPatch> fill_table(std::uint64_t& seed) {
+    std::vector<spt::SharedPatch> made;
+    made.reserve(DEAD_PATCHES);
+    for (std::size_t i = 0; i < DEAD_PATCHES; ++i) made.push_back(spt::intern(patch_of(++seed)));
+    finish_pass();
+    return made;
+}
+
 void BM_SweepOfDeadPatches(benchmark::State& state) {
     const auto entries = static_cast<std::size_t>(state.range(0));
     std::uint64_t seed = 0;
@@ -110,12 +133,7 @@
     double returned_mb = 0.0;
     std::size_t steps = 0;
     for (auto _ : state) {
-        std::vector<spt::SharedPatch> made;
-        made.reserve(DEAD_PATCHES);
-        for (std::size_t i = 0; i < DEAD_PATCHES; ++i) made.push_back(spt::intern(patch_of(++seed)));
-        // The pass the interns left under way ends first, so the timed one
-        // starts at the table's start and finds every patch.
-        while (!spt::sweep_step().pass_done) {}
+        std::vector<spt::SharedPatch> made = fill_table(seed);
         const spt::SharedPatch kept = spt::intern(patch_of(++seed));
         made.clear();
 
@@ -137,7 +155,7 @@
         if (freed != DEAD_PATCHES) state.SkipWithError("the pass missed dead patches");
         const double before = resident_mb();
         const auto return_start = Clock::now();
-        while (patch_storage::return_free_pages(RETURN_STEP_PAGES).pages > 0) {}
+        return_all_pages();
         returns_ms = std::max(returns_ms, ms(Clock::now() - return_start));
         returned_mb = std::max(returned_mb, before - resident_mb());
     }
@@ -164,11 +182,8 @@
     double largest_step_ms = 0.0, largest_return_ms = 0.0, largest_return_lock_ms = 0.0;
     double longest_intern_wait_ms = 0.0, longest_heap_wait_ms = 0.0, returned_mb = 0.0;
     for (auto _ : state) {
-        std::vector<spt::SharedPatch> made;
+        std::vector<spt::SharedPatch> made = fill_table(seed);
         std::vector<spt::SharedPatch> kept;
-        made.reserve(DEAD_PATCHES);
-        for (std::size_t i = 0; i < DEAD_PATCHES; ++i) made.push_back(spt::intern(patch_of(++seed)));
-        while (!spt::sweep_step().pass_done) {}
         for (std::size_t i = 0; i < made.size(); i += 5) kept.push_back(made[i]);
         const double loaded = resident_mb();
         made.clear();
@@ -193,8 +208,8 @@
         longest_heap_wait_ms = std::max(longest_heap_wait_ms, ms(heap.stop()));
         returned_mb = std::max(returned_mb, loaded - resident_mb());
         kept.clear();
-        while (!spt::sweep_step().pass_done) {}
-        while (patch_storage::return_free_pages(RETURN_STEP_PAGES).pages > 0) {}
+        finish_pass();
+        return_all_pages();
     }
     state.counters["largest_step_ms"] = largest_step_ms;
     state.counters["largest_return_ms"] = largest_return_ms;
@@ -269,7 +284,7 @@
     const double took = ms(Clock::now() - start);
     engine.housekeeping();
     while (spt::collect_handed_back() > 0) {}
-    while (!spt::sweep_step().pass_done) {}
+    finish_pass();
     return engine.live->scheduled_index.empty() ? took : -1.0;
 }
 
